The link style tests follow a style mainly through its hover colour, and they never use the dialog's Edit button. A state saved under the wrong name, or an edit that reaches the wrong style, could go unnoticed. Please cover all four states (link, visited, hover, active) through adding, importing and exporting a style, and through the single-style dialog. Please also cover Edit: accepted, cancelled, on a site that already has styles, and after a publication, where an accepted edit or rename must make the page that carries the styles need publishing again. The existing checks must stay.

The test that adds a style through the editor's command reads one state back from the site. It calls GetStateFont for csHover and expects the colour "#FF0000". It then exports the site and looks for the hover rule and for the underlined link that redHoverOk set. The visited and active states play no part in that test, so a mistake in either of them would not show there.

The other gap is the Edit button. TfrmCssEditor offers btnEditClick beside add, remove and rename, but no test in this file calls it. Editing differs from adding, because the single-style dialog must open on the states of the selected style, write back to that same style, and leave its neighbours alone. Those are exactly the points where a wrong index or a fresh object would do harm.

I give each state its own colour, because one shared colour cannot reveal two states that were swapped. The table holds "#102030" for link, "#405060" for visited, "#708090" for hover and "#A0B0C0" for active. If the visited value ended up in the active state, the comparison would show "#405060" where "#A0B0C0" is expected. CssStateNames is added to the failure message, so that the message says which state is wrong.

The order of the table matters too. The model documents that the rules of a style come out as link, visited, hover, active, while the state numbers run link, hover, active, visited. I therefore list the colours in rule order and let each entry carry its state number. The export check can then walk the table once and test both the text of each rule and its position.

For the export I build each expected rule from the table. The link state must give a.style1:link{color:#102030;} and the active state a.style1:active{color:#A0B0C0;}. The form follows the existing check on a.style1:hover{color:#FF0000;}. I take the first position of each rule and require it to be greater than the previous one, starting from -1. A missing rule has position -1, so it fails the same comparison, and no separate check for presence is needed.

Two tests now need the exported text, so the export loop moves into the window fixture as exportedText. One detail changes there: a function that returns a value cannot use ASSERT_TRUE, so the export result is checked with EXPECT_TRUE. A failed export still fails the test and still prints the report. The rule checks that follow then probably fail as well, which is noise but hides nothing.

Reading a state takes a variable and an out parameter each time, and GetStateFont leaves the variable as passed when the state element is missing. A small stateFont helper that starts from an unset TCssFontInfo avoids leftovers from an earlier read. In the adding test, expectRedHover keeps the hover colour check and also requires "U" as the link's FontStyle in the model, which that test so far only sees indirectly in the exported rule.

For Edit on the dialog itself I add two styles, select row 0 and run a single-style dialog that first checks what it was given: a red hover and a ticked underline. It then sets the hover to "#336699" and accepts. Afterwards style1 must have the new hover and still have "U" on its link, and the XML of style2 must be identical to what it was before. Renaming the edited style afterwards must not lose the new colour. With the cancelled runner, I compare the XML of the whole style, because a comparison of single fields could miss a partial write.

A dialog opened on a site that already has styles is a separate case, because it depends on LoadFromCssStyle taking a copy. I put two named styles straight into the site and open a second TfrmCssEditor on them. The list rows must match the names, and each copy must carry the four colours. An accepted edit in that dialog must leave the site's XML untouched, since only the caller's OK handling may hand the copy over. I use a new dialog because the fixture's own one has already been loaded, and a second load into it would test something else.

The same path also runs through the command: a first run adds a style, and a second run edits it and accepts. The site must then still have exactly one style called style1, with the new hover and the old underline, and it must count as modified. I clear the modified flag between the two runs, because otherwise the flag from the first run would satisfy the check.

For import I save a second site with SaveToFile and import that file, instead of writing the colours into XML by hand. The stored form of a colour belongs to the model, and a test that spells it out would fix a detail it has no interest in. The imported style nav follows the style1 that is already there, so index 1 must show the four colours in the dialog's copy, and again in the site's styles after Assign. Index 0 must still be the red-hover style.

In the single-style dialog I check that every tab saves its own state, and that a second dialog loaded from the same object shows each colour in the right frame. I also cover the link tab's font and size, whose controls are hidden there. A link state with size 11 and the font "Arial" must still have both after its underline is ticked and OK is pressed. Without that check, simply opening a style and accepting it could lose values that the user never saw.

The published-page test builds a TSitePublishInfo, publishes, and marks the site inside its loop. The new cases need the same steps after a style has been added to the site, so I move them into publishAndMark in that fixture. The publication there is still checked with ASSERT_TRUE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed publication still ends the test. The job then ends with the helper. That should be safe, since marking the site probably keeps no pointer to it.

The publication cases are an accepted edit, an accepted rename, and the same two changes followed by Cancel. In the edit case the hover changes from "#708090" to "#336699", and in the rename case the class name changes, so both alter the style text a page was published with. The index page must need publishing after OK and must not after Cancel, while about stays published in every case. I keep these cases to pages published with the record of their link styles. How a page without that record is judged when the site already had styles would still have to be checked, and I do not want to assume an answer.

@@ -3,7 +3,8 @@
  * names, run both through the editor's command and on dialogs built directly. The dialog edits its
  * own set of styles, reached through Styles(). The site stays unchanged while the dialog is edited
  * and after Cancel. SetItemRunner swaps out the per-style dialog, so adding a style opens no modal
- * window. Further tests check renames and imports against the CSS identifier rules, state fonts
+ * window. The four states of a style are followed through adding, editing, importing and exporting.
+ * Further tests check renames and imports against the CSS identifier rules, state fonts
  * kept through the single-style dialog, the shared colour chooser, and which published pages the
  * dialog's OK marks for publishing again.
  */
@@ -71,6 +72,74 @@
   return item.result() == QDialog::Accepted;
 }
 
+// The item dialog's OK with only the hover colour changed, to one no other helper uses.
+bool blueHoverOk(TfrmCssEditorItem& item) {
+  item.HoverFrame->SetFontColor(HtmlToColor("#336699"));
+  item.btnOK->click();
+  return item.result() == QDialog::Accepted;
+}
+
+// A different colour for each state, so that swapped states show. Listed in the order in which a
+// style's rules are written, which is not the order of the state numbers.
+struct StateColor {
+  int state;
+  const char* color;
+};
+constexpr StateColor kStateColors[] = {
+    {csLink, "#102030"},
+    {csVisited, "#405060"},
+    {csHover, "#708090"},
+    {csActive, "#A0B0C0"},
+};
+
+TColor stateColor(int state) {
+  for (const StateColor& s : kStateColors)
+    if (s.state == state) return HtmlToColor(s.color);
+  return clNone;
+}
+
+// The item dialog's OK with every tab in the colour of its state.
+bool stateColorsOk(TfrmCssEditorItem& item) {
+  item.LinkFrame->SetFontColor(stateColor(csLink));
+  item.VisitedFrame->SetFontColor(stateColor(csVisited));
+  item.HoverFrame->SetFontColor(stateColor(csHover));
+  item.ActiveFrame->SetFontColor(stateColor(csActive));
+  item.btnOK->click();
+  return item.result() == QDialog::Accepted;
+}
+
+// One state of a style, read into an unset font so that nothing is left over from another read.
+TCssFontInfo stateFont(const TXMLWebCssObject* style, int state) {
+  TCssFontInfo info;
+  style->GetStateFont(state, info);
+  return info;
+}
+
+// The style holds what stateColorsOk or addColoredStyle gave it.
+void expectStateColors(const TXMLWebCssObject* style) {
+  for (const StateColor& s : kStateColors)
+    EXPECT_EQ(str(ColorToHtml(stateFont(style, s.state).FontColor)), s.color) << CssStateNames[s.state];
+}
+
+// The style holds what redHoverOk gave it.
+void expectRedHover(const TXMLWebCssObject* style) {
+  EXPECT_EQ(str(ColorToHtml(stateFont(style, csHover).FontColor)), "#FF0000");
+  EXPECT_EQ(str(stateFont(style, csLink).FontStyle), "U");
+}
+
+// Adds a style with the four colours straight to the model, without any dialog.
+void addColoredStyle(TXMLWebCssStyle* styles, const QString& name) {
+  std::unique_ptr<TXMLWebCssObject> style = styles->NewItem();
+  ASSERT_TRUE(style);
+  style->SetCssName(name);
+  for (const StateColor& s : kStateColors) {
+    TCssFontInfo info;
+    info.FontColor = HtmlToColor(s.color);
+    style->SetStateFont(s.state, info);
+  }
+  styles->Add(std::move(style));
+}
+
 // The linkStyles hook hands run to RunLinkStyleDialog, so each test sets run before it triggers
 // the command. dialogs is declared before f so that the editor sees the hook.
 struct LinkStyleWindowTest : ::testing::Test {
@@ -80,6 +149,16 @@
   }};
   EditorSiteFixture f{"plain.wss"};
   TXMLWebCssStyle* siteStyles() const { return CurrentSite->GetCssStyle(); }
+  // Exports the open site. The exported pages and style sheets are returned as one text, so the
+  // rules are found whichever file holds them.
+  QByteArray exportedText() const {
+    const QString out = test::makeTempDir("export");
+    QString report;
+    EXPECT_TRUE(ExportSiteToFolder(CurrentSite, out, &report)) << str(report);
+    QByteArray text;
+    for (const QString& name : QDir(out).entryList({"*.html", "*.css"}, QDir::Files)) text += test::readAll(out + name);
+    return text;
+  }
 };
 
 TEST_F(LinkStyleWindowTest, AddedStyleReachesTheExportedStyleSheet) {
@@ -100,21 +179,62 @@
   command->trigger();
   ASSERT_EQ(names(siteStyles()), QStringList({"style1"}));
   EXPECT_TRUE(CurrentSite->GetModified());
-  TCssFontInfo hover;
-  siteStyles()->GetItem(0)->GetStateFont(csHover, hover);
-  EXPECT_EQ(ColorToHtml(hover.FontColor), "#FF0000");
-
-  const QString out = test::makeTempDir("export");
-  QString report;
-  ASSERT_TRUE(ExportSiteToFolder(CurrentSite, out, &report)) << str(report);
-  QByteArray css;
-  // The exported pages and style sheets are searched together, so the rules pass whichever file
-  // holds them.
-  for (const QString& name : QDir(out).entryList({"*.html", "*.css"}, QDir::Files)) css += test::readAll(out + name);
+  expectRedHover(siteStyles()->GetItem(0));
+
+  const QByteArray css = exportedText();
   // The red hover and the underlined link that redHoverOk set must come out as exactly these
   // rules.
   EXPECT_TRUE(css.contains("a.style1:hover{color:#FF0000;}")) << css.left(2000).toStdString();
   EXPECT_TRUE(css.contains("a.style1:link{text-decoration: underline;}"));
+}
+
+TEST_F(LinkStyleWindowTest, EveryStateReachesTheSiteAndTheExportedRules) {
+  run = [](TfrmCssEditor& d) {
+    d.SetItemRunner(&stateColorsOk);
+    d.BtnAddClick();
+    d.btnOK->click();
+    return d.result() == QDialog::Accepted;
+  };
+  f.editor->action("actTextLink")->trigger();
+  ASSERT_EQ(names(siteStyles()), QStringList({"style1"}));
+  expectStateColors(siteStyles()->GetItem(0));
+
+  const QByteArray css = exportedText();
+  // Each rule must stand after the one before it. A missing rule is at -1 and fails as well.
+  qsizetype last = -1;
+  for (const StateColor& s : kStateColors) {
+    const QByteArray rule = QByteArray("a.style1:") + CssStateNames[s.state] + "{color:" + s.color + ";}";
+    const qsizetype at = css.indexOf(rule);
+    EXPECT_GT(at, last) << rule.toStdString();
+    last = at;
+  }
+}
+
+TEST_F(LinkStyleWindowTest, EditedStyleReplacesTheSitesStyle) {
+  run = [](TfrmCssEditor& d) {
+    d.SetItemRunner(&redHoverOk);
+    d.BtnAddClick();
+    d.btnOK->click();
+    return d.result() == QDialog::Accepted;
+  };
+  f.editor->action("actTextLink")->trigger();
+  ASSERT_EQ(siteStyles()->GetCount(), 1);
+  // Cleared between the runs, so the check below is about the second OK.
+  CurrentSite->SetModified(false);
+
+  run = [](TfrmCssEditor& d) {
+    d.SetItemRunner(&blueHoverOk);
+    d.StyleList->setCurrentRow(0);
+    d.btnEditClick();
+    d.btnOK->click();
+    return d.result() == QDialog::Accepted;
+  };
+  f.editor->action("actTextLink")->trigger();
+  ASSERT_EQ(names(siteStyles()), QStringList({"style1"}));
+  EXPECT_TRUE(CurrentSite->GetModified());
+  EXPECT_EQ(str(ColorToHtml(stateFont(siteStyles()->GetItem(0), csHover).FontColor)), "#336699");
+  // The link state was not touched by the second run.
+  EXPECT_EQ(str(stateFont(siteStyles()->GetItem(0), csLink).FontStyle), "U");
 }
 
 TEST_F(LinkStyleWindowTest, CancelLeavesTheSiteStylesAsTheyWere) {
@@ -181,6 +301,61 @@
   EXPECT_EQ(dialog.StyleList->count(), 0);
   // With no styles the preview stays hidden.
   EXPECT_FALSE(dialog.Preview->isVisibleTo(&dialog));
+}
+
+TEST_F(LinkStyleDialogTest, OpensOnACopyOfTheSitesStyles) {
+  ASSERT_NO_FATAL_FAILURE(addColoredStyle(site.GetCssStyle(), "first"));
+  ASSERT_NO_FATAL_FAILURE(addColoredStyle(site.GetCssStyle(), "second"));
+  const QByteArray before = site.GetCssStyle()->GetNode().toXml();
+  TfrmCssEditor opened;
+  opened.SetItemRunner(&blueHoverOk);
+  opened.LoadFromCssStyle(site.GetCssStyle());
+  ASSERT_EQ(names(opened.Styles()), QStringList({"first", "second"}));
+  ASSERT_EQ(opened.StyleList->count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(str(opened.StyleList->item(i)->text()), str(opened.Styles()->GetItem(i)->GetCssName()));
+    expectStateColors(opened.Styles()->GetItem(i));
+  }
+  // An accepted item changes the dialog's copy only.
+  opened.StyleList->setCurrentRow(1);
+  opened.btnEditClick();
+  EXPECT_EQ(str(ColorToHtml(stateFont(opened.Styles()->GetItem(1), csHover).FontColor)), "#336699");
+  EXPECT_EQ(site.GetCssStyle()->GetNode().toXml(), before);
+}
+
+TEST_F(LinkStyleDialogTest, EditChangesOnlyTheSelectedStyle) {
+  dialog.BtnAddClick();
+  dialog.BtnAddClick();
+  const QByteArray second = dialog.Styles()->GetItem(1)->GetNode().toXml();
+  dialog.SetItemRunner([](TfrmCssEditorItem& item) {
+    // The item dialog opens on the states the style already has.
+    EXPECT_EQ(str(ColorToHtml(item.HoverFrame->GetFontInfo().FontColor)), "#FF0000");
+    EXPECT_TRUE(item.LinkFrame->cbUnderline->isChecked());
+    return blueHoverOk(item);
+  });
+  dialog.StyleList->setCurrentRow(0);
+  dialog.btnEditClick();
+  ASSERT_EQ(names(dialog.Styles()), QStringList({"style1", "style2"}));
+  EXPECT_EQ(str(ColorToHtml(stateFont(dialog.Styles()->GetItem(0), csHover).FontColor)), "#336699");
+  EXPECT_EQ(str(stateFont(dialog.Styles()->GetItem(0), csLink).FontStyle), "U");
+  EXPECT_EQ(dialog.Styles()->GetItem(1)->GetNode().toXml(), second);
+  // A new name leaves the edited states with the style.
+  dialog.StyleListEdited(0, "renamed");
+  ASSERT_EQ(names(dialog.Styles()), QStringList({"renamed", "style2"}));
+  EXPECT_EQ(str(ColorToHtml(stateFont(dialog.Styles()->GetItem(0), csHover).FontColor)), "#336699");
+}
+
+TEST_F(LinkStyleDialogTest, CancelledEditKeepsEveryState) {
+  dialog.SetItemRunner(&stateColorsOk);
+  dialog.BtnAddClick();
+  ASSERT_EQ(dialog.Styles()->GetCount(), 1);
+  const QByteArray before = dialog.Styles()->GetItem(0)->GetNode().toXml();
+  dialog.SetItemRunner(&cancelItem);
+  dialog.StyleList->setCurrentRow(0);
+  dialog.btnEditClick();
+  ASSERT_EQ(dialog.Styles()->GetCount(), 1);
+  EXPECT_EQ(dialog.Styles()->GetItem(0)->GetNode().toXml(), before);
+  expectStateColors(dialog.Styles()->GetItem(0));
 }
 
 TEST_F(LinkStyleDialogTest, RenameChecksTheNameInOrder) {
@@ -270,6 +445,25 @@
   EXPECT_EQ(names(site.GetCssStyle()), got);
 }
 
+TEST_F(LinkStyleDialogTest, ImportBringsAllFourStates) {
+  // A file saved by a site, so the test does not spell out how colours are stored.
+  TXMLWebSite other;
+  other.NewSite();
+  ASSERT_NO_FATAL_FAILURE(addColoredStyle(other.GetCssStyle(), "nav"));
+  const QString file = test::makeTempDir("import") + "other.wss";
+  ASSERT_TRUE(other.SaveToFile(file));
+  dialog.BtnAddClick();
+  ASSERT_TRUE(dialog.ImportFromFile(file));
+  ASSERT_EQ(names(dialog.Styles()), QStringList({"style1", "nav"}));
+  expectRedHover(dialog.Styles()->GetItem(0));
+  expectStateColors(dialog.Styles()->GetItem(1));
+  // The states are still there when the site's styles take the dialog's.
+  site.GetCssStyle()->Assign(dialog.Styles());
+  ASSERT_EQ(names(site.GetCssStyle()), QStringList({"style1", "nav"}));
+  expectRedHover(site.GetCssStyle()->GetItem(0));
+  expectStateColors(site.GetCssStyle()->GetItem(1));
+}
+
 TEST_F(LinkStyleDialogTest, BrokenOrStylelessFilesImportNothing) {
   const QString dir = test::makeTempDir("import");
   QFile bad(dir + "bad.wss");
@@ -333,6 +527,44 @@
   EXPECT_EQ(hover.BgColor, clNone);
   EXPECT_TRUE(hover.FontName.isEmpty());
   EXPECT_TRUE(hover.FontStyle.isEmpty());
+}
+
+TEST(LinkStyleItemDialog, EachTabSavesAndLoadsItsOwnState) {
+  TXMLWebSite site;
+  site.NewSite();
+  std::unique_ptr<TXMLWebCssObject> style = site.GetCssStyle()->NewItem();
+  ASSERT_TRUE(style);
+  TfrmCssEditorItem item;
+  item.LoadFromCssObject(style.get());
+  EXPECT_TRUE(stateColorsOk(item));
+  expectStateColors(style.get());
+  // A second dialog on the same style shows each colour on the tab it was chosen on.
+  TfrmCssEditorItem again;
+  again.LoadFromCssObject(style.get());
+  EXPECT_EQ(again.LinkFrame->GetFontInfo().FontColor, stateColor(csLink));
+  EXPECT_EQ(again.VisitedFrame->GetFontInfo().FontColor, stateColor(csVisited));
+  EXPECT_EQ(again.HoverFrame->GetFontInfo().FontColor, stateColor(csHover));
+  EXPECT_EQ(again.ActiveFrame->GetFontInfo().FontColor, stateColor(csActive));
+}
+
+TEST(LinkStyleItemDialog, LinkTabKeepsTheFontAndSizeItHides) {
+  TXMLWebSite site;
+  site.NewSite();
+  std::unique_ptr<TXMLWebCssObject> style = site.GetCssStyle()->NewItem();
+  ASSERT_TRUE(style);
+  TCssFontInfo link;
+  link.Size = 11;
+  link.FontName = "Arial";
+  style->SetStateFont(csLink, link);
+  TfrmCssEditorItem item;
+  item.LoadFromCssObject(style.get());
+  item.LinkFrame->cbUnderline->setChecked(true);
+  item.btnOK->click();
+  // The change on the tab is saved beside the values the user could not see.
+  const TCssFontInfo got = stateFont(style.get(), csLink);
+  EXPECT_EQ(got.Size, 11);
+  EXPECT_EQ(str(got.FontName), "Arial");
+  EXPECT_EQ(str(got.FontStyle), "U");
 }
 
 TEST(LinkStyleItemDialog, MoreColorsUsesTheSharedColourDialog) {
@@ -373,7 +605,15 @@
 // After a publication, the styles changed through the dialog make the pages
 // that carry them (a text, a styled link) unpublished; Cancel, and pages
 // without them, stay as they were. Also for pages an older program published.
-struct LinkStylePublishedTest : test::PublishTest {};
+struct LinkStylePublishedTest : test::PublishTest {
+  // Publishes the site into a new folder and marks it as published.
+  void publishAndMark(TXMLWebSite& site) {
+    TSitePublishInfo job;
+    job.OutputFolder = test::makeTempDir("published");
+    ASSERT_TRUE(PublishSite(&site, &job, true)) << job.Errors().join('\n').toStdString();
+    MarkSitePublished(&site, &job);
+  }
+};
 
 TEST_F(LinkStylePublishedTest, OkMakesThePagesThatCarryTheStylesUnpublished) {
   struct Case {
@@ -392,10 +632,7 @@
     SCOPED_TRACE(c.name);
     TXMLWebSite site;
     prepareFixtureSite(site);
-    TSitePublishInfo job;
-    job.OutputFolder = test::makeTempDir("published");
-    ASSERT_TRUE(PublishSite(&site, &job, true)) << job.Errors().join('\n').toStdString();
-    MarkSitePublished(&site, &job);
+    ASSERT_NO_FATAL_FAILURE(publishAndMark(site));
     if (c.older)
       for (TXMLWebPage* p : site.GetPagesInOrder()) p->GetNode().removeAttribute("pubcss");
     // Right after publishing, no page needs publishing, so any change seen below comes from the
@@ -417,5 +654,44 @@
   }
 }
 
+TEST_F(LinkStylePublishedTest, EditOrRenameOfAPublishedStyleCountsOnlyAfterOk) {
+  struct Case {
+    const char* name;
+    bool rename;  // a new name; otherwise a new hover colour
+    bool ok;      // the dialog's button
+  };
+  const Case cases[] = {
+      {"edit, OK", false, true},
+      {"rename, OK", true, true},
+      {"edit, Cancel", false, false},
+      {"rename, Cancel", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXMLWebSite site;
+    prepareFixtureSite(site);
+    // The style is there before the publication, so the pages go out with it.
+    ASSERT_NO_FATAL_FAILURE(addColoredStyle(site.GetCssStyle(), "extra_style"));
+    ASSERT_NO_FATAL_FAILURE(publishAndMark(site));
+    for (TXMLWebPage* p : site.GetPagesInOrder()) ASSERT_FALSE(p->NeedsHtmlPublish()) << str(p->GetName());
+    EXPECT_EQ(RunLinkStyleDialog(nullptr, &site,
+                                 [&c](TfrmCssEditor& d) {
+                                   d.SetItemRunner(&blueHoverOk);
+                                   // The added style is the last one.
+                                   const int row = d.StyleList->count() - 1;
+                                   d.StyleList->setCurrentRow(row);
+                                   if (c.rename)
+                                     d.StyleListEdited(row, "renamed_style");
+                                   else
+                                     d.btnEditClick();
+                                   (c.ok ? d.btnOK : d.btnCancel)->click();
+                                   return d.result() == QDialog::Accepted;
+                                 }),
+              c.ok);
+    EXPECT_EQ(site.FindPageByName("index")->NeedsHtmlPublish(), c.ok);
+    EXPECT_FALSE(site.FindPageByName("about")->NeedsHtmlPublish());
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
